A run without a display always gets a desktop of at least 1920x1080. Such a run therefore cannot show how the display settings behave on a small or a very large screen.

Let the environment variable HEADLESS_DESKTOP choose the desktop of display 0 for these runs, as WIDTHxHEIGHT with an optional @HERTZ, for example 1024x768 or 2560x1440@60. The desktop mode, the mode list and the monitor rectangle should all agree with it. Sizes below 800x600 and malformed values count as unset. Runs with a display, and runs without the variable, must behave as they do now.

DesktopMode asks the window system for the desktop of an adapter. When platform::window::headless() is true, it then raises each side that is too small, the width to 1920 and the height to 1080. The comment there gives the reason: a driver that shows nothing invents a 1024x768 desktop, and a run without a display should still draw at the standard size. That is a good default, but it is also the only behaviour on offer.

The cost is that part of the settings rules cannot be reached in such a run. CompleteWindowedModes treats a desktop below 1280x720 differently: it adds 800x600 and turns a large stored size into 800x600. Without a display the program never sees a desktop that small, because the floor is applied first. A larger screen is equally out of reach, unless the driver itself happens to report one.

There is also a mismatch between the answers of ProgramDevice. Only DesktopMode raises the size. AdapterMode passes on the modes of the window system, and Monitor passes on its bounds. With the invented 1024x768 desktop, the settings rules hear 1920x1080 from DesktopMode, while Monitor probably still answers with 1024x768. I leave that default alone, because existing runs may rest on it, but a size that the user picks should be the same in all three answers.

I considered dropping the floor or making it smaller. Either would change the size that current runs draw at, so it is not an option. A stored setting would be the next idea, but Settings is declared elsewhere, and a screen size for runs without a display does not belong among a player's saved values. An environment variable suits the case better, since it applies to a single run and leaves nothing behind.

The value has the form WIDTHxHEIGHT, optionally followed by @HERTZ. I read it with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow. A small helper takes one number off the front of a std::string_view and checks its range, and HeadlessDesktop checks the separators between the numbers. Anything left over at the end makes the whole value invalid, so 1920x1080abc is refused instead of being half understood.

The lower limits are 800 and 600, because EnumerateModes lists no mode below 800x600 and a smaller desktop would leave the full-screen list without an entry for display 0. The upper limit of 16384 per side keeps a typing mistake from asking for an absurd back buffer. The refresh rate may run from 1 to 1000. When it is left out it stays 0, which is what display_mode_t already uses for a display that does not tell its rate.

HeadlessDesktop gives nullopt for any display other than 0, when the variable is absent, and when headless() is false. The last condition matters most: a variable left in someone's shell must not alter the settings on a real screen. An invalid value also counts as unset, so the run falls back to the present behaviour. I read the variable at every call and store nothing, which fits a class that has no fields of its own, and it lets a test change the value between two checks.

For AdapterMode, the chosen desktop becomes the one mode of display 0. Index 0 returns it and index 1 returns false, which ends the caller's loop as before. The alternative is to add the size to the modes of the window system, but those belong to the invented screen and could be larger than the chosen one. The test hook set_primary_display also reports a single mode, so the settings rules already have to cope with that shape. The check for the format stays in front, so a request for format 23 is still refused.

Take HEADLESS_DESKTOP=1024x768 with a driver that reports 1024x768. Under the present lines the variable means nothing and DesktopMode(0) answers 1920x1080. Under the new lines it answers 1024x768 with refresh rate 0, and Monitor(0) answers the rectangle 0, 0, 1024, 768. With 2560x1440@60 the present answer is again 1920x1080, while the new one is 2560x1440 at 60 Hz, and AdapterMode gives the same mode at index 0.

GetMonitorRect needs the same treatment, or code that asks for a monitor by its handle would still get the bounds of the driver. Monitor and GetMonitorRect both turn platform bounds into a MonitorRectangle, so both can use one helper, DisplayRectangle, which looks at the chosen desktop first. The fallback for an unknown monitor describes the primary screen, which is display 0, so it also has to prefer the chosen size over primary_screen_size().

Both mode functions build a DisplayMode from a display_mode_t, with the same casts and the same clamp of a negative refresh rate. The chosen desktop would add two more copies of that, so I move the conversion into ToDisplayMode. Its format is always D3DFMT_X8R8G8B8. In AdapterMode that equals the requested format, because any other value has already been refused, so the results there do not change.

Tests should pin down that an unset variable still gives at least 1920x1080 without a display, and that 1024x768 and 2560x1440@60 come through DesktopMode, AdapterMode, Monitor and GetMonitorRect alike. GetMonitorRect deserves a check with a null handle too. Values such as 640x480, 1920x, 1920x1080@ and 1920x1080abc should behave like an unset variable, and adapter 1 should be untouched. One point still has to be checked by running it: in full screen the window probably keeps the size of the driver's own display, so a comparison of pictures should rely on the back buffer and not on the window.

@@ -1,10 +1,17 @@
 // The program's display settings: the window system's displays as adapters
 // (every mode is a 32-bit one, format 22), the device owner's checks, and
 // the publication of the settings to the device owner and the shell.
+//
+// In a run without a display the environment variable HEADLESS_DESKTOP
+// ("1024x768", "2560x1440@60") chooses the desktop of display 0.
 
 #include "app/display_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/screen_size.h"
 #include "app/settings.h"
@@ -19,8 +26,61 @@
 
 namespace {
 
-// Answers the settings rules from two sources: platform calls for modes, desktops and monitors,
-// and the Direct3D owner for the device checks. It has no fields of its own and looks at
+// Takes a whole number from `low` to `high` off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, int low, int high, int* out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (result.ec != std::errc{} || *out < low || *out > high)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The desktop that HEADLESS_DESKTOP gives display 0 in a run without a display, written
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HERTZ". Nullopt for another display, when there is a display to
+// show things on, and when the variable is absent, malformed or out of range (the mode lists hold
+// nothing below 800x600).
+std::optional<platform::display_mode_t> HeadlessDesktop(int display) {
+    const char* value = std::getenv("HEADLESS_DESKTOP");
+    if (display != 0 || !value || !platform::window::headless())
+        return std::nullopt;
+    std::string_view text = value;
+    platform::display_mode_t m;
+    if (!TakeNumber(text, 800, 16384, &m.width) || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 600, 16384, &m.height))
+        return std::nullopt;
+    // Without a rate the refresh rate stays 0, as for a display that does not tell it.
+    if (text.empty())
+        return m;
+    if (!text.starts_with('@'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 1, 1000, &m.refresh_rate) || !text.empty())
+        return std::nullopt;
+    return m;
+}
+
+// The refresh rate is clamped before the cast, because a negative one would turn into a huge
+// unsigned number.
+DisplayMode ToDisplayMode(const platform::display_mode_t& m, std::uint32_t adapter) {
+    return DisplayMode{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
+                       static_cast<std::uint32_t>(std::max(m.refresh_rate, 0)), D3DFMT_X8R8G8B8,
+                       adapter};
+}
+
+std::optional<MonitorRectangle> DisplayRectangle(int display) {
+    if (const auto chosen = HeadlessDesktop(display))
+        return MonitorRectangle{0, 0, chosen->width, chosen->height};
+    const auto bounds = platform::display_bounds(display);
+    if (!bounds)
+        return std::nullopt;
+    return MonitorRectangle{bounds->left, bounds->top, bounds->right, bounds->bottom};
+}
+
+// Answers the settings rules from two sources: platform calls (or HEADLESS_DESKTOP, in a run
+// without a display) for modes, desktops and monitors, and the Direct3D owner for the device
+// checks. It has no fields of its own and looks at
 // g_D3DApplication anew in each check, so an answer can change once the owner exists.
 class ProgramDevice final : public DisplayDevice {
 public:
@@ -37,14 +97,22 @@
             return false;
         platform::display_mode_t m;
         // A false result past the last mode is what ends the caller's loop over the indices.
-        if (!platform::display_mode(static_cast<int>(adapter), static_cast<int>(index), &m))
-            return false;
-        *mode =
-            DisplayMode{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height),
-                        static_cast<std::uint32_t>(std::max(m.refresh_rate, 0)), format, adapter};
+        if (const auto chosen = HeadlessDesktop(static_cast<int>(adapter))) {
+            // A chosen desktop is the one mode of its display.
+            if (index != 0)
+                return false;
+            m = *chosen;
+        } else if (!platform::display_mode(static_cast<int>(adapter), static_cast<int>(index),
+                                           &m)) {
+            return false;
+        }
+        *mode = ToDisplayMode(m, adapter);
         return true;
     }
     std::optional<DisplayMode> DesktopMode(std::uint32_t adapter) override {
+        // A chosen desktop is taken as it is, also when it is smaller than the full-HD one below.
+        if (const auto chosen = HeadlessDesktop(static_cast<int>(adapter)))
+            return ToDisplayMode(*chosen, adapter);
         auto m = platform::desktop_mode(static_cast<int>(adapter));
         if (!m)
             return std::nullopt;
@@ -57,17 +125,10 @@
             m->width = std::max(m->width, 1920);
             m->height = std::max(m->height, 1080);
         }
-        // The refresh rate is clamped before the cast, because a negative one would turn into a
-        // huge unsigned number.
-        return DisplayMode{
-            static_cast<std::uint32_t>(m->width), static_cast<std::uint32_t>(m->height),
-            static_cast<std::uint32_t>(std::max(m->refresh_rate, 0)), D3DFMT_X8R8G8B8, adapter};
+        return ToDisplayMode(*m, adapter);
     }
     std::optional<MonitorRectangle> Monitor(std::uint32_t adapter) override {
-        const auto bounds = platform::display_bounds(static_cast<int>(adapter));
-        if (!bounds)
-            return std::nullopt;
-        return MonitorRectangle{bounds->left, bounds->top, bounds->right, bounds->bottom};
+        return DisplayRectangle(static_cast<int>(adapter));
     }
     bool D3D9On12Available() override { return Shell.D3D9On12Available; }
     bool D3D9On12InUse() override { return false; }
@@ -198,9 +259,12 @@
     // Two failures lead to the primary screen below: a monitor without a display index, and an
     // index whose bounds cannot be had.
     if (const auto index = platform::monitor_display_index(monitor)) {
-        if (const auto bounds = platform::display_bounds(*index))
-            return MonitorRectangle{bounds->left, bounds->top, bounds->right, bounds->bottom};
-    }
+        if (const auto rectangle = DisplayRectangle(*index))
+            return *rectangle;
+    }
+    // The primary screen is display 0, so a chosen desktop stands for it here as well.
+    if (const auto chosen = HeadlessDesktop(0))
+        return MonitorRectangle{0, 0, chosen->width, chosen->height};
     const platform::window::size screen = platform::window::primary_screen_size();
     return MonitorRectangle{0, 0, screen.width, screen.height};
 }
